The body budget test covers the order of admission and the room the first waiter needs, but it does not check how many bodies the budget reports as waiting. It also has no release that lets the first waiter start while those behind it must stay, and no check that a queued body stops another from being kept even when the returned stream bytes would suffice. Please check the waiting count after every step and cover those two situations, so that a budget that loses count or lets a body jump the queue is caught.

The table drives one budget of 100 bytes through a series of steps, and after each step the loop compares `InUse()`, `RoomNeeded()` and `MayKeep(0)` with the row. `BodyBudget` also declares `Waiting()`, the size of its queue, and nothing in these checks asks for it. The other values only hint at the queue: `RoomNeeded()` describes the first waiter alone, so it is 40 after `b3` asks for 50 and still 40 after `a4` queues behind it. Under the present lines those two states look identical at the moment they occur, and only a later release tells them apart.

The releases in the table have a gap of their own. When a release starts anything, it starts everyone: one returns `{b3, a4}`, another returns `{a5}`, and both leave the queue empty. When a release does not make enough room for the first waiter, it starts nobody. The case in between, where the first waiter starts and the next one does not fit, never occurs. That is where a mistake in the order would hide, because a small body at the back could fit into what is left and slip past the larger one ahead of it.

I give `Step` a `waiting` field next to `inUse` and compare it in the same loop, with the step number in the message like the others. A separate test for the count would have to repeat the same admissions and releases, whereas a column checks the count through admissions, partial and full releases, and the forgetting of waits. The price is that every row changes, but the values already in the rows stay as they are. For the step where `a4` queues behind `b3`, the row now also says 2, where the row before it says 1.

For the partial release I continue the table once the budget is back to zero. `a1` takes 60 and `b1` takes 40, which reaches 100 exactly. That is worth a row too, because it is an admission that fills the budget on top of a charge already there, and `Fits` compares with `<=`. Then `b3` asks for 50, `a4` for 30 and `b6` for 5, and all three wait. The needed room is 50 throughout, since only the first waiter determines it, while the count goes from 1 to 3.

Releasing 60 leaves 40 in use, so `b3` starts and brings the budget to 90. `a4` would make it 120, so it waits and needs 20 more bytes. `b6` would make it only 95, yet it must stay behind `a4`, so the expected result is `{b3}` with two still waiting. A release that scanned the whole queue for anything that fits would return `{b3, b6}` and fail here. The first-in, first-served rule supports this expectation, and the earlier release of 30 already applies it, since `a4` would fit there but stays behind `b3`.

Releasing 40 next leaves 50, and then `a4` and `b6` both start, giving 85 in use and an empty queue. A last release of 85 returns the budget to zero, so the sequence ends with nothing charged.

The `tight` budget at the end checks `MayKeep` with nonzero stream bytes, but only while nobody waits. With 130 charged against 100, `MayKeep(30)` is true. I let a second body ask for 1 byte, which does not fit, and expect one waiter and 31 bytes of needed room, because 99 in use plus that byte is exactly the limit. The same call, `MayKeep(30)`, must now be false, although the byte arithmetic behind it has not changed. The loop asks only `MayKeep(0)`, so this is the place where a nonzero argument meets a waiter.

These expectations follow from the declared contract of `BodyBudget` and from the arithmetic of the rows already there, so I expect them to hold for the budget as it stands. No existing expectation is dropped or weakened. The new literals compared directly with `size_t` results carry a `u` suffix to avoid a signed comparison warning.

@@ -21,26 +21,38 @@
         bool admitted;              // Admit
         std::vector<BodyKey> next;  // Release, Forget: the bodies that may start, or waited
         size_t inUse;
+        size_t waiting;
         size_t roomNeeded;
         bool mayKeep;  // a body whose stream is already given back
     };
     const Step steps[] = {
-        {Admit, a1, 60, true, {}, 60, 0, true},
-        {Admit, b1, 30, true, {}, 90, 0, true},
-        {Admit, b3, 50, false, {}, 90, 40, false},
+        {Admit, a1, 60, true, {}, 60, 0, 0, true},
+        {Admit, b1, 30, true, {}, 90, 0, 0, true},
+        {Admit, b3, 50, false, {}, 90, 1, 40, false},
         // Fits, but waits behind the first waiter, of another archive.
-        {Admit, a4, 5, false, {}, 90, 40, false},
-        {Release, 0, 30, false, {}, 60, 10, false},
-        {Release, 0, 60, false, {b3, a4}, 55, 0, true},
+        {Admit, a4, 5, false, {}, 90, 2, 40, false},
+        {Release, 0, 30, false, {}, 60, 2, 10, false},
+        {Release, 0, 60, false, {b3, a4}, 55, 0, 0, true},
         // Larger than the whole limit: made alone, once everything is back.
-        {Admit, a5, 250, false, {}, 55, 55, false},
-        {Release, 0, 55, false, {a5}, 250, 0, false},
-        {Release, 0, 250, false, {}, 0, 0, true},
-        {Admit, b6, 100, true, {}, 100, 0, true},
-        {Admit, a7, 1, false, {}, 100, 1, false},
-        {Admit, b8, 1, false, {}, 100, 1, false},
-        {Forget, 0, 0, false, {a7, b8}, 100, 0, true},
-        {Release, 0, 100, false, {}, 0, 0, true},
+        {Admit, a5, 250, false, {}, 55, 1, 55, false},
+        {Release, 0, 55, false, {a5}, 250, 0, 0, false},
+        {Release, 0, 250, false, {}, 0, 0, 0, true},
+        {Admit, b6, 100, true, {}, 100, 0, 0, true},
+        {Admit, a7, 1, false, {}, 100, 1, 1, false},
+        {Admit, b8, 1, false, {}, 100, 2, 1, false},
+        {Forget, 0, 0, false, {a7, b8}, 100, 0, 0, true},
+        {Release, 0, 100, false, {}, 0, 0, 0, true},
+        {Admit, a1, 60, true, {}, 60, 0, 0, true},
+        // Fills the limit exactly.
+        {Admit, b1, 40, true, {}, 100, 0, 0, true},
+        {Admit, b3, 50, false, {}, 100, 1, 50, false},
+        {Admit, a4, 30, false, {}, 100, 2, 50, false},
+        {Admit, b6, 5, false, {}, 100, 3, 50, false},
+        // Only the first may start: the last would fit too, but the one before
+        // it does not.
+        {Release, 0, 60, false, {b3}, 90, 2, 20, false},
+        {Release, 0, 40, false, {a4, b6}, 85, 0, 0, true},
+        {Release, 0, 85, false, {}, 0, 0, 0, true},
     };
     BodyBudget budget(100);
     int number = 0;
@@ -58,6 +70,7 @@
                 break;
         }
         EXPECT_EQ(budget.InUse(), step.inUse) << number;
+        EXPECT_EQ(budget.Waiting(), step.waiting) << number;
         EXPECT_EQ(budget.RoomNeeded(), step.roomNeeded) << number;
         EXPECT_EQ(budget.MayKeep(0), step.mayKeep) << number;
     }
@@ -67,6 +80,11 @@
     ASSERT_TRUE(tight.Admit(1, 130));
     EXPECT_FALSE(tight.MayKeep(20));
     EXPECT_TRUE(tight.MayKeep(30));
+    // The same bytes are not enough while another body waits for room.
+    ASSERT_FALSE(tight.Admit(2, 1));
+    EXPECT_EQ(tight.Waiting(), 1u);
+    EXPECT_EQ(tight.RoomNeeded(), 31u);
+    EXPECT_FALSE(tight.MayKeep(30));
 }
 
 }  // namespace
